Selecting a range taller than the viewport can leave its beginning out of sight. In rtfEntries the view ends up at the range's end. In the rich text viewer the same happens when the start was already on screen, and a range that would fit can be cut off below the edge. Both viewers should place a range that is not wholly on screen alike: start centred, moved up as far as needed to show the end, and starting at the top when the range is too tall. Ranges wholly on screen should stay put, and the resulting selection must not change.

SelectRange and the QTextEdit half of selectTextRange have the same job, which is to select a range and bring it into view without jumping when it is already there. They do it by different rules, and both go wrong once the range covers many lines. The preview pane passes a found range to selectTextRange for whichever text viewer is current, so the user meets both behaviours through the same command.

In SelectRange the centring itself is sound. The code selects the range, moves the cursor to the start, calls centerCursor, and then puts the selection back with setTextCursor(keep). The trouble is in that last call. rangeCursor leaves the caret at the end of the range, and setTextCursor scrolls until the caret is visible. If the range does not fit in the viewport, showing the end pushes the start above the top, which contradicts the comment that a long phrase shows from its beginning.

Take a viewport of 20 lines and a range that covers lines 100 to 129, counted from zero, far from the current view. Centring puts line 100 near the middle. Restoring the selection then scrolls until line 129 is the bottom line, so roughly lines 110 to 129 are visible and the first ten lines of the range are gone. The user sees highlighted text but not where it begins.

The rich branch fails differently, because it measures only the start. Suppose the viewport is 400 pixels high, the start's rect runs from y 300 to 320, and the end's rect has its bottom at 940. The start counts as visible, so nothing happens after setTextCursor, yet that call has scrolled by 541 pixels to show the end. The start's top is now at -241, and no later step corrects it.

When the start is out of sight, the rich branch centres it and ignores the end. With a start rect from 890 to 910 and an end bottom at 1160, selecting scrolls by 761, which puts the start's centre at 139. The bar then moves by 139 minus 200, that is -61. The end's bottom lands at 460, below the 400-pixel viewport, although the whole range is only 271 pixels tall and would fit.

The rule I want is one sentence for both viewers. The start is centred, the view moves on only as far as the end requires, and the start never leaves the top of the viewport. For a range of a line or two this gives the centring we have now. For a range that fits but exceeds the lower half, the whole range is visible. For a taller one, the viewport is filled from the beginning of the range.

For QTextEdit the bar moves in pixels, so the rule becomes a small calculation, scrollFor, on the rects of the two ends. It takes the larger of the movement that centres the start and the movement that puts the end's bottom on the last row, and it caps the result at the start's top. In the example above, after selecting, centring asks for -61 and the end asks for 0, so the bar stays and the range occupies 129 to 399. In the example that lost its start, the cap yields -241, and the start's top comes to 0.

QPlainTextEdit cannot share that arithmetic, because its vertical bar counts text lines rather than pixels. It already performs most of the rule by itself, since centerCursor followed by installing the selection is centring plus moving on as far as the end needs. Only the cap is missing. So after selecting I ask shows about the start again, and if it has gone I set the bar to the start's line. For lines 100 to 129 that makes line 100 the top line, and lines 100 to 119 are visible.

That line number is the block's firstLineNumber plus the line inside the block that holds the position. The second part matters, since viewerText can join several lines into one block in a large text, and a wrapped paragraph also has several lines. Using the block alone would put the top of the block, not the range, at the top of the view. The line lookup needs the start's block to be laid out, which centring on it has just done.

I considered selecting with the caret at the start and the anchor at the end, which would stop setTextCursor from scrolling to the end. It is shorter, but it changes the caret position that every caller gets, and extending a selection from the keyboard would then work from the other side. It would also lose the useful scroll that shows the end of a range that fits. Keeping the caret at the end leaves the selection as it is today.

Both functions also repeat the same bounds test and build similar cursors. Since both now need a cursor at each end as well as the selection, I put the test and the three cursors in one helper, cursorsFor, which returns an empty optional for a range outside the text. The condition is unchanged, so an end equal to the last position is still accepted, and a refused range still returns false before anything is selected or scrolled.

In SelectRange I also reorder the cursor moves. When the range is not on screen, the cursor goes to the start and is centred first, and the selection is installed once afterwards. The present order installs the range, replaces it with a bare cursor, and installs it again. The final state is the same, with one cursor change fewer. The on-screen test still comes before any of this, because selecting scrolls and would spoil the answer.

One change in the rich viewer goes beyond tall ranges. A short range whose start is on the last visible line and whose end is just below the edge now gets its start centred, where today the view creeps down just enough to show the end. That is what SelectRange already does for rtfEntries, so I accept it for the sake of a single rule. Selecting the same range twice is stable: a range that fits is then wholly on screen and stays put, and a taller one is placed at the top again.

Tests should use a viewport of known height and check, in each viewer, a range taller than it, once with the start already visible and once far away. The start's cursorRect should lie inside the viewport, at the top apart from any rounding. A range that fills about three quarters of the viewport should have both ends visible. A one-line range should still be centred, and one already on screen should leave the scroll bar's value alone. SelStart and SelLength should return the requested values in every rtfEntries case, and the existing tests that read them after stepping should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Selections are expressed in document positions. The getters read the text cursor, and the
  * setters clamp to the last position and install a new cursor. SelectRange refuses a range outside
- * the text, notes whether both ends were on screen before selecting, and centres the start only
- * when they were not. selectTextRange sends rtfEntries to SelectRange and does the same for a
+ * the text and notes whether both ends were on screen before selecting. When they were not, it
+ * centres the start, moves on as far as the end needs, and starts a range taller than the viewport
+ * in the top line. selectTextRange sends rtfEntries to SelectRange and does the same for a
  * QTextEdit by moving its scroll bar. viewerText converts UTF-8 and, from kGroupLinesFrom
  * characters on, lets groupDisplayLines rewrite the text in place.
  */
@@ -12,8 +13,10 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vellumar {
 
@@ -33,10 +36,49 @@
     return cursor;
 }
 
+// A range as the viewers place it: a cursor at each end, to measure where that end lies, and the
+// selection itself, whose caret is at the range's end.
+struct RangeCursors {
+    QTextCursor begin;
+    QTextCursor end;
+    QTextCursor selection;
+};
+
+std::optional<RangeCursors> cursorsFor(QTextDocument* document, qint64 start, qint64 length) {
+    // Unlike the setters, this refuses instead of clamping; an end equal to the last position is
+    // allowed.
+    if (start < 0 || length < 0 || start + length > lastPosition(*document)) return std::nullopt;
+    RangeCursors range{QTextCursor(document), QTextCursor(document),
+                       rangeCursor(document, start, length)};
+    range.begin.setPosition(static_cast<int>(start));
+    range.end.setPosition(static_cast<int>(start + length));
+    return range;
+}
+
 bool inView(const QRect& rect, const QWidget* viewport) {
     // The rect is in viewport coordinates; it counts as in view only when both its top and bottom
     // lie inside the viewport's height.
     return rect.top() >= 0 && rect.bottom() <= viewport->height();
+}
+
+// How many pixels the view has to move down to place a range, given the rects of its two ends in
+// viewport coordinates; negative moves it up.
+int scrollFor(const QRect& first, const QRect& last, int height) {
+    // The distance from the start's centre to the middle of the viewport, e.g. 700 for a start at
+    // y 900 in a 400-pixel viewport.
+    const int centred = first.center().y() - height / 2;
+    // At least this much is needed to have the end's bottom on the viewport's last pixel row.
+    const int whole = last.bottom() - (height - 1);
+    // The start's top stays in the viewport, so a range taller than it is cut at its end.
+    return std::min(first.top(), std::max(centred, whole));
+}
+
+// The position's line in the whole text, which is what the scroll bar of a QPlainTextEdit counts.
+// A block can hold several lines; the position's block must have been laid out.
+int textLine(const QTextCursor& at) {
+    const QTextBlock block = at.block();
+    return block.firstLineNumber() +
+           block.layout()->lineForTextPosition(at.positionInBlock()).lineNumber();
 }
 
 QString plainSelection(const QTextCursor& cursor) {
@@ -88,24 +130,20 @@
 QString TRichEditEx::SelText() const { return plainSelection(textCursor()); }
 
 bool TRichEditEx::SelectRange(qint64 start, qint64 length) {
-    // Unlike the setters, this refuses instead of clamping; an end equal to the last position is
-    // allowed.
-    if (start < 0 || length < 0 || start + length > lastPosition(*document())) return false;
-    QTextCursor begin(document());
-    begin.setPosition(static_cast<int>(start));
-    QTextCursor end(document());
-    end.setPosition(static_cast<int>(start + length));
+    const std::optional<RangeCursors> range = cursorsFor(document(), start, length);
+    if (!range) return false;
     // Decided before selecting: selecting scrolls the entry just into view, at the edge.
-    const bool shown = shows(begin) && shows(end);
-    setTextCursor(rangeCursor(document(), start, length));
+    const bool shown = shows(range->begin) && shows(range->end);
     if (!shown) {
-        // Centre the entry's start; a long phrase shows from its beginning.
-        QTextCursor keep = textCursor();
-        setTextCursor(begin);
-        // The start is centred by moving the cursor there; the selection is then put back.
+        // The start is centred by moving the cursor there, before the range is selected.
+        setTextCursor(range->begin);
         centerCursor();
-        setTextCursor(keep);
     }
+    // The caret is at the range's end, so this scrolls on as far as the end needs.
+    setTextCursor(range->selection);
+    // In a range taller than the viewport the end has pushed the start out; a long phrase shows
+    // from its beginning, so the start's line becomes the top one.
+    if (!shown && !shows(range->begin)) verticalScrollBar()->setValue(textLine(range->begin));
     return true;
 }
 
@@ -134,18 +172,19 @@
 bool selectTextRange(QWidget* viewer, qint64 start, qint64 length) {
     if (auto* plain = qobject_cast<TRichEditEx*>(viewer)) return plain->SelectRange(start, length);
     auto* rich = qobject_cast<QTextEdit*>(viewer);
-    if (!rich || start < 0 || length < 0 || start + length > lastPosition(*rich->document()))
-        return false;
-    QTextCursor begin(rich->document());
-    begin.setPosition(static_cast<int>(start));
-    const bool visible = inView(rich->cursorRect(begin), rich->viewport());
-    rich->setTextCursor(rangeCursor(rich->document(), start, length));
-    if (!visible) {
-        const QRect rect = rich->cursorRect(begin);
+    if (!rich) return false;
+    const std::optional<RangeCursors> range = cursorsFor(rich->document(), start, length);
+    if (!range) return false;
+    // Both ends count, as in SelectRange, and they are measured before selecting scrolls.
+    const bool shown = inView(rich->cursorRect(range->begin), rich->viewport()) &&
+                       inView(rich->cursorRect(range->end), rich->viewport());
+    rich->setTextCursor(range->selection);
+    if (!shown) {
+        // Measured again, as selecting may have scrolled to the range's end.
+        const QRect first = rich->cursorRect(range->begin);
+        const QRect last = rich->cursorRect(range->end);
         QScrollBar* bar = rich->verticalScrollBar();
-        // The bar moves by the distance from the start's centre to the middle of the viewport,
-        // e.g. a start at y 900 in a 400-pixel viewport moves it by 700.
-        bar->setValue(bar->value() + rect.center().y() - rich->viewport()->height() / 2);
+        bar->setValue(bar->value() + scrollFor(first, last, rich->viewport()->height()));
     }
     return true;
 }
